`vkc import` takes its input for UTF-8. Spreadsheets and word list programs also save text as UTF-16, and such a file comes out as garbage: its byte order mark is not recognised, and every ASCII character brings a NUL byte with it. Users have to convert the file themselves first.

Import should accept text that starts with a UTF-16 byte order mark, in either byte order, and give the same result as for the same text in UTF-8. Memory use for large inputs should stay bounded. If the text cannot be converted, the command should say why, import nothing and exit with status 2.

The import knows one encoding. `ReadHeader` waits until three bytes are pending, compares them with `ByteOrderMark`, which is EF BB BF, and consumes them on a match. A text in UTF-16 starts with FF FE or FE FF instead, so the comparison fails, the mark stays in the data, and everything after it is treated as UTF-8.

A small input shows the damage. The text `a|b` with a line feed is, in little-endian UTF-16 with its mark, the ten bytes FF FE 61 00 7C 00 62 00 0A 00. Under the present lines nothing is consumed, so the first line starts with FF FE and holds NUL bytes among its letters. The zero byte after 0A then becomes the start of a second line that the user never wrote. `Problem` has a `NulCharacter` kind, so the importer probably skips such lines. In any case no usable entry can come out of them.

The NUL bytes are not the whole trouble, because line splitting itself goes wrong. `FindLineEnds` looks for the single bytes `\n` and `\r`, and `LineInput::Lines` is documented to end at the last line feed. In UTF-16 either byte can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Decoding each field after the split would therefore be too late. The conversion has to happen before anything looks for lines, headers or separators.

That points to a step at the top of `RunImport`, between making the `LineInput` and calling `ReadHeader`. If the pending bytes start with a UTF-16 mark, the whole input is converted to UTF-8, and `input` is replaced by a `LineInput` over the converted text. Everything after that point works on UTF-8 as it does now, so header lines, separator detection and line numbers need no knowledge of the encoding.

The converted text needs a place to live. A string in memory would be the shortest solution, but `LineInput` exists so that an import of any size needs only a piece's worth of memory for its input, and one large file would defeat that. `LineInput` reads from a `std::FILE*`, so a file from `std::tmpfile` fits without changing that class. The cost is a second pass over the data through temporary storage, and only UTF-16 input pays it.

Teaching `LineInput` to decode as it reads would avoid the temporary file. However, that class hands out views straight into its buffer and is shared through its header, so the change would reach further than this feature warrants. The other cheap choice is to recognise the mark and refuse the file with advice to convert it. That would be clearer than today, but it still leaves the work to the user, although `platform::AppendUtf8` already does the hard part.

Pieces can end anywhere, so a code unit or a surrogate pair may be cut in two. I want no separate carry state for this. The conversion function returns how many bytes it used, and only those are consumed, so the remainder stays pending and `ReadMore` appends to it. An odd last byte is left over because only whole units are counted. A high surrogate at the end is dropped from the units unless the input has ended.

U+1F600 makes a good example. Its little-endian bytes are 3D D8 00 DE. If a piece ends after D8, the unit D83D is complete, but it is held back and those two bytes stay pending. Once 00 DE arrives, both units are converted together and give F0 9F 98 80. Without the holding back, `AppendUtf8` would see two lone surrogates in separate calls and write U+FFFD for each.

At the end of the input nothing more can arrive, so what is still incomplete must be settled. A lone high surrogate is passed on, and `AppendUtf8` turns it into U+FFFD, as its header promises. A single left-over byte gets a U+FFFD of its own. Both follow the rule stated in `utf.h` that nothing is dropped silently. A real U+0000 becomes a NUL byte in the UTF-8 text, where it is treated like any other NUL in UTF-8 input.

Detection relies on the mark alone. Guessing UTF-16 from a pattern of zero bytes would change how UTF-8 input with stray NULs is read, and that is a worse trade. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. Invalid input that happens to begin with one of the two pairs is now read differently, which I accept. An empty or one-byte input matches neither mark and takes the present path.

Three things can go wrong: the temporary file cannot be made, it cannot be written, or the original input cannot be read. The last one needs its own check inside the conversion. Once `input` refers to the temporary file, `Failed` speaks for that file only, and a truncated original would look complete. Each case sets a reason and goes through `fail` with status 2, which is the status `import.h` gives for input that cannot be read. This happens before the course is loaded, so nothing is at risk.

`FindLineEnds` and `ReadHeader` each contain the same loop that reads until enough bytes are pending or the input ends. Detection needs that loop a third time, for two bytes, so I move it into one helper and use it in all three places. Their conditions stay the same: the helper stops at the end of the input or once the requested size is reached. For UTF-8 input the detection merely triggers a read that `ReadHeader` would have made anyway.

Ownership is simple. The temporary file sits in a `std::unique_ptr` with a closing deleter, declared before `input` so that it outlives it, and `std::tmpfile` removes the file when it is closed. Replacing `input` works by move assignment, because `MappedBlock` is movable and the other members of `LineInput` are plain values. The buffer of the first `LineInput` goes back to the system at that point.

Tests should feed the same text in UTF-8 and in both UTF-16 orders and expect equal summaries and equal courses. The text should include a header line, CR LF line ends, U+010A and a character outside the basic plane. `ImportRequest` carries a `pieceSize`, so running these with a piece of one byte covers every possible cut. Two further cases should pin down the ends: an odd final byte and a final lone high surrogate, each giving U+FFFD. For the ten-byte example, the new lines turn the input into the four bytes of `a|b` and a line feed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "model/course.h"
@@ -112,13 +114,35 @@
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one (LittleEndian) or the high one
+// (BigEndian). None: the text is not UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Reads on until at least bytes are pending or the input ends.
+void ReadAtLeast(LineInput& input, size_t bytes) {
+    while (!input.AtEnd() && input.Pending().size() < bytes)
+        input.ReadMore();
+}
+
+// Told by the byte order mark alone, which stays in the input. Neither mark can start valid
+// UTF-8 text.
+Utf16Order FindUtf16Order(LineInput& input) {
+    ReadAtLeast(input, Utf16LittleEndianMark.size());
+    if (input.Pending().starts_with(Utf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (input.Pending().starts_with(Utf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
 
 // Text whose lines end with a carriage return alone (no line feed in its first 64 KiB, but a
 // carriage return) has them end so throughout.
 void FindLineEnds(LineInput& input) {
     constexpr size_t LookBytes = size_t(64) << 10;
-    while (!input.AtEnd() && input.Pending().size() < LookBytes)
-        input.ReadMore();
+    ReadAtLeast(input, LookBytes);
     std::string_view start = input.Pending().substr(0, LookBytes);
     if (start.find('\n') == std::string_view::npos && start.find('\r') != std::string_view::npos)
         input.EndLinesAtCarriageReturns();
@@ -127,8 +151,7 @@
 // Reads the header lines; the input is then at the first data line.
 bool ReadHeader(LineInput& input, ImportLayout& layout, std::string& error) {
     // Text saved by spreadsheets often starts with a byte order mark; it is no part of the data.
-    while (!input.AtEnd() && input.Pending().size() < ByteOrderMark.size())
-        input.ReadMore();
+    ReadAtLeast(input, ByteOrderMark.size());
     if (input.Pending().starts_with(ByteOrderMark))
         input.Consume(ByteOrderMark.size());
     FindLineEnds(input);
@@ -142,6 +165,73 @@
         }
         input.ReadMore();
     }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the UTF-16 text in bytes to utf8; returns how many of the bytes were used. A code
+// unit or surrogate pair that is cut short at the end of bytes is left for the next call unless
+// the input has ended: then it becomes U+FFFD. units is room reused from call to call.
+size_t AppendUtf16Bytes(std::string& utf8, std::u16string& units, std::string_view bytes,
+                        Utf16Order order, bool last) {
+    size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    size_t high = 1 - low;
+    size_t count = bytes.size() / 2;
+    units.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        units[i] = char16_t(uint32_t(uint8_t(bytes[2 * i + low])) |
+                            uint32_t(uint8_t(bytes[2 * i + high])) << 8);
+    }
+    bool endsInHighSurrogate = count > 0 && (units[count - 1] & 0xFC00) == 0xD800;
+    if (endsInHighSurrogate && !last) {
+        --count;
+        units.resize(count);
+    }
+    platform::AppendUtf8(utf8, units);
+    if (last && bytes.size() % 2 != 0) {
+        platform::AppendUtf8(utf8, char32_t(0xFFFD));
+        return bytes.size();
+    }
+    return count * 2;
+}
+
+// Writes the UTF-16 text of input, without its byte order mark, as UTF-8 to a temporary file
+// and goes back to the start of that file. A file, not memory: the input may be of any size.
+bool DecodeUtf16(LineInput& input, Utf16Order order, TemporaryFile& file, std::string& error) {
+    constexpr const char* CannotWrite = "cannot write the temporary file for the UTF-16 input";
+    file.reset(std::tmpfile());
+    if (file == nullptr) {
+        error = "cannot make a temporary file for the UTF-16 input";
+        return false;
+    }
+    input.Consume(Utf16LittleEndianMark.size()); // both marks have this size
+    std::u16string units;
+    std::string utf8;
+    for (;;) {
+        bool last = input.AtEnd();
+        utf8.clear();
+        input.Consume(AppendUtf16Bytes(utf8, units, input.Pending(), order, last));
+        if (std::fwrite(utf8.data(), 1, utf8.size(), file.get()) != utf8.size()) {
+            error = CannotWrite;
+            return false;
+        }
+        if (last)
+            break;
+        input.ReadMore();
+    }
+    // Checked here: whoever reads the temporary file sees only that file's errors.
+    if (input.Failed()) {
+        error = "cannot read the input";
+        return false;
+    }
+    if (std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        error = CannotWrite;
+        return false;
+    }
+    return true;
 }
 
 // The first lines of the data, to find the separator from: the first SampleLineCount lines (all
@@ -182,7 +272,17 @@
     std::u16string path;
     if (!CoursePath(request.file, path))
         return fail(std::string(request.file) + ": the path is too long for a course", 2);
+    TemporaryFile decoded; // outlives input, which may read from it
     LineInput input(request.input, request.pieceSize);
+    // UTF-16 text becomes UTF-8 before anything looks for lines: a byte of a UTF-16 code unit
+    // can look like a line feed or a separator.
+    Utf16Order order = FindUtf16Order(input);
+    if (order != Utf16Order::None) {
+        std::string decodeError;
+        if (!DecodeUtf16(input, order, decoded, decodeError))
+            return fail(decodeError, 2);
+        input = LineInput(decoded.get(), request.pieceSize);
+    }
     ImportLayout layout;
     std::string headerError;
     if (!ReadHeader(input, layout, headerError))
